A download can arrive whole and still be reported as timed out. The socket's time-out keeps running after the reply has ended, so a `CheckReceivedFile` that runs the event loop for longer than `Timeout` loses a good file. The time-out should cover the transfer only, not the check or the file's replacement afterwards.

The cause is hard to spot because opening, checking and committing the download's file are written inline in the general request code. Please separate that file handling from the request flow. Apart from the time-out, events, error codes and `DownloadProblem` texts must stay as they are.

The socket serves two kinds of reply, one into a file and one into memory, and the file kind has far more to do. It needs a temporary file before the request goes out. On status 200 it also has to flush that file, have it checked, and commit it over the target. Today both parts sit inline: the opening in the middle of the code that validates the address and builds the request, the rest in a nested block of the code that concludes a reply.

The fault is in the second part. Setting up a request ends with `idleTimer.start(timeoutMs)`, and that timer is there to notice a peer that sends nothing. When the reply is complete, the code goes from the transport-failure test straight to reading the status, and for a 200 download on to `CheckReceivedFile`. Nothing between those points stops the timer, although no more data can come.

That matters because the check is allowed to take its time. The existing comment says that it may run the event loop, and the code after it compares `request` with `generation` for exactly that reason. A running event loop also delivers timer events. So a check that outlasts the remaining idle time lets the timer fire in the middle of it, and the timer's handler probably fails the request the way it would for a silent server.

Take a socket whose `Timeout` is 2000 and a check that runs a nested event loop for about 3000 milliseconds before it answers "". The reply is a whole 200. At present the timer fires after roughly 2000 milliseconds, the request ends with `TimedOut`, and its temporary file is discarded. When the check finally accepts the file, `request != generation` holds and the code returns. The caller hears that the server did not answer in time, which is untrue.

With the timer stopped as soon as the reply is known to be complete, the same check runs for its 3000 milliseconds undisturbed. `generation` is unchanged when it returns, `refusal` is empty, `commit` puts the file in place, and the caller gets `DownloadComplete` with status 200. A check that answers quickly sees no difference, because the timer has no chance to fire either way.

I place `idleTimer.stop()` after the transport-failure test and before the status is read. At that point the reply is known to have ended properly and to carry a status, so the time-out has done its job. Any earlier would be less clear, because the last bytes of the reply are probably still collected just before that test, and collecting them probably restarts the timer. The failure branch above needs nothing, since it returns through `fail`.

Another way would be to restart the timer just before the check, or to lengthen it for downloads. Both only move the limit, and they keep a network rule in charge of work that is not on the network. Ignoring the time-out while a flag says that a check is running would also work, but it adds state that every ending has to reset. Stopping the timer needs no new state, and the next request starts it again anyway.

For the structure, I move the file handling into two members of `Impl`, `openTarget` and `keepDownload`. I considered a small class hierarchy, with one destination for files and one for memory. The check makes that awkward: while it runs, the request can be abandoned or replaced, so an object that is executing its own final step could be dropped underneath itself. Plain members of `Impl` leave ownership of `target` where it is and keep the `generation` test next to the call it protects.

`openTarget` returns false when there is no file to write to and has set `downloadProblem` by then. It deliberately raises nothing itself. The caller still answers with `failLater(HTTPSocketError::FileError)`, because events must come from the event loop and never from inside the call that starts a request. It fills a local `AtomicFile` first and moves it into `target` only once the opening has succeeded, so no failed object has to be reset.

The empty file name shows that the outcome is the same. With `file` equal to "", the present code creates an `AtomicFile`, never opens it because `file.empty()` short-circuits the condition, stores "No file was named for the download." and resets `target`. The new code stores the same sentence and returns false without creating the object. In both cases the caller gets `FileError` later, and `DownloadProblem` gives that sentence.

`keepDownload` keeps the order flush, check, commit, and the codes that go with each: `FileError` for a failed flush or commit, `Unusable` for a refusal. Its result needs a precise meaning, because false covers two situations. Either the request has failed and its error has been raised, or the check has let it be abandoned or replaced, in which case nothing must be raised. In both the caller simply returns, so one bool is enough, and the declaration's comment says so.

The part that concludes a reply then becomes short: if the status is 200 and `keepDownload()` is false, return; otherwise abandon the request's state and raise `DownloadComplete`. The `status == 200` condition has to be evaluated first, so that a 404 or a redirect never reaches the commit and the target is left as it was. The copy of `targetPath` is still made before the check, as it is now, and so are the copies of the address and the headers.

The interface in the header stays the same. The downloads of web-hosted books go through `Get` with a confining folder, and one of them shows `DownloadProblem` as its reason, so those sentences have to survive exactly. I also add a comment to `idleTimer` that says which span it covers, because its bare declaration gives no hint that it must be stopped before the check.

A test should set a short time-out, serve a small 200 reply, and let `CheckReceivedFile` run an event loop for clearly longer than that before returning "". It should expect one `DownloadComplete`, no `Error`, and the new bytes in the target. A second case should call `Disconnect` from inside such a check and expect no event and an untouched target, which pins the `generation` test in its new place. The empty file name and a refusing check deserve a case each if they are not already covered.

@@ -113,6 +113,13 @@
     // A download that was not kept: `why` is what DownloadProblem gives.
     void fileFailed(int code, std::string why);
     void failLater(int code);
+    // Makes the temporary file a download is written to; false when it cannot be made
+    // (DownloadProblem says why). Raises nothing: the caller still has to fail the request.
+    bool openTarget(const std::string& file, const std::string& within);
+    // Puts a download's whole reply in its target's place: the last bytes, CheckReceivedFile,
+    // the rename. False when the request is over: it failed (Error is raised), or it was
+    // abandoned or replaced by another one while the check ran (nothing is raised).
+    bool keepDownload();
     void receive();
     void finish();
     bool announcedTooLarge() const;
@@ -121,6 +128,8 @@
 
     HTTPSocket& owner;
     QNetworkAccessManager manager;
+    // The time-out of the transfer: stopped once the reply is whole, so that it never counts
+    // the time CheckReceivedFile or the rename takes.
     QTimer idleTimer;
     int timeoutMs = DefaultTimeoutMs;
     std::int64_t maxBytes = 0;
@@ -193,15 +202,9 @@
         failLater(HTTPSocketError::InvalidRequest);
         return;
     }
-    if (how == Delivery::File) {
-        target = std::make_unique<AtomicFile>();
-        if (file.empty() || !target->open(file, TemporaryName::Fresh, within)) {
-            downloadProblem =
-                file.empty() ? "No file was named for the download." : target->error();
-            target.reset();
-            failLater(HTTPSocketError::FileError);
-            return;
-        }
+    if (how == Delivery::File && !openTarget(file, within)) {
+        failLater(HTTPSocketError::FileError);
+        return;
     }
 
     QNetworkRequest request(qurl);
@@ -241,6 +244,20 @@
     idleTimer.start(timeoutMs);
 }
 
+bool HTTPSocket::Impl::openTarget(const std::string& file, const std::string& within) {
+    if (file.empty()) {
+        downloadProblem = "No file was named for the download.";
+        return false;
+    }
+    auto opened = std::make_unique<AtomicFile>();
+    if (!opened->open(file, TemporaryName::Fresh, within)) {
+        downloadProblem = opened->error();
+        return false;
+    }
+    target = std::move(opened);
+    return true;
+}
+
 std::int64_t HTTPSocket::Impl::limit() const {
     if (maxBytes > 0)
         return maxBytes;
@@ -300,33 +317,15 @@
                                              : errorCodeFor(error));
         return;
     }
+    // The reply is whole: no more data is awaited, however long the rest takes.
+    idleTimer.stop();
     const int status = statusAttribute.toInt();
     const HTTPHeaders headers = headersOf(*done);
     const std::string address = url;
     if (delivery == Delivery::File) {
         const std::string file = targetPath;
-        if (status == 200) {
-            if (!target->flush()) {
-                fileFailed(HTTPSocketError::FileError, target->error());
-                return;
-            }
-            // The check may run the event loop: nothing of this request is used after it
-            // unless it is still the running one.
-            const std::uint64_t request = generation;
-            const std::string refusal =
-                owner.CheckReceivedFile ? owner.CheckReceivedFile(target->temporaryPath()) : "";
-            if (request != generation || !target)
-                return;
-            if (!refusal.empty()) {
-                fileFailed(HTTPSocketError::Unusable, refusal);
-                return;
-            }
-            if (!target->commit()) {
-                fileFailed(HTTPSocketError::FileError, target->error());
-                return;
-            }
-            target.reset();
-        }
+        if (status == 200 && !keepDownload())
+            return;
         abandon();
         owner.raise(owner.DownloadComplete, address, status, headers, file);
     } else {
@@ -334,6 +333,30 @@
         abandon();
         owner.raise(owner.PageReceived, address, status, headers, page);
     }
+}
+
+bool HTTPSocket::Impl::keepDownload() {
+    if (!target->flush()) {
+        fileFailed(HTTPSocketError::FileError, target->error());
+        return false;
+    }
+    // The check may run the event loop: nothing of this request is used after it
+    // unless it is still the running one.
+    const std::uint64_t request = generation;
+    const std::string refusal =
+        owner.CheckReceivedFile ? owner.CheckReceivedFile(target->temporaryPath()) : "";
+    if (request != generation || !target)
+        return false;
+    if (!refusal.empty()) {
+        fileFailed(HTTPSocketError::Unusable, refusal);
+        return false;
+    }
+    if (!target->commit()) {
+        fileFailed(HTTPSocketError::FileError, target->error());
+        return false;
+    }
+    target.reset();
+    return true;
 }
 
 HTTPSocket::HTTPSocket() : Control("HTTPSocket"), impl_(std::make_unique<Impl>(*this)) {}
